In the cashier handover window, the code that loads the shift list and builds the sheet first declares empty local values and then fills them in, partly through side effects inside the database action. An unread value therefore looks the same as a genuinely empty one. Please simplify this so that each of these values is complete once declared, with messages, failure handling and results unchanged.

FormShow declares an empty QStringList called shifts, and a lambda passed to runScreenAction assigns to it. BtnSearchClick follows the same pattern with ShiftHandover built, and it also default-constructs a HandoverRequest and sets its four members one by one. In the two database cases the outcome is split in two: the bool says whether the read worked, and a separate variable holds the data. Nothing in the types ties them together, so a later change that moves a use above the check would still compile and would work with an empty list or a blank sheet.

ScreenAction.h already offers screenResult for an action that yields a value. It calls runScreenAction with the same default icon and title, and returns an optional that is empty when the database failed. Using it in both places lets the lambdas simply return what cashierShifts and BuildShiftHandover give back, and the results can be const. I prefer this to a local wrapper in this window, which would only repeat what the shared header does. For the request, a designated initializer in the order in which HandoverRequest declares its members does the same job: date, shiftText, operatorText and hotelId are all set at the declaration. The headers already rely on C++20 through the defaulted three-way comparison in Money, so the language level allows it.

Take a store whose shifts are 早班 and 晚班. Today shifts starts empty, the lambda fills it, and the combo box ends up with 全部, 早班 and 晚班. With screenResult the optional holds the same two names and the combo box gets the same three entries. If the read throws DbError instead, runScreenAction returns false today and FormShow returns before EdtBanCi is cleared. With the new form the optional is empty and FormShow returns at the same point, after the same takingsFailureText message.

The case that needs care is a store with no cashier shifts at all. The check has to ask whether the optional holds a value, not whether the list has entries. An empty list that was read successfully still has to clear the combo box, add 全部 and go on to BtnSearchClick, as it does now. In BtnSearchClick, m_sheet must still be assigned only after the check, so that a failed build returns false and leaves the previous sheet in place. The request is still gathered before reachableHeadOffice is called, so the inputs are read at the same moment as today. A date of 5 March 2024 still becomes 2024-03-05.

The signatures of FormShow and BtnSearchClick stay the same, so the header needs no change. A test should pin down three things: a failed shift read leaves the combo box untouched and shows one failure message, an empty but successful read still offers 全部 and builds a sheet, and a failed build returns false while sheet() keeps its earlier content. All three should hold both before and after the change, which is what this simplification has to guarantee.

@@ -83,14 +83,16 @@
 {
     AppContext &ctx = context();
     EdtCheckDate->setDate(ctx.clock.today());
-    QStringList shifts;
-    // If the shifts cannot be read, the list stays as it was and no sheet is built.
-    if (!runScreenAction(prompter(), takingsFailureText(), [&] { shifts = checkout::cashierShifts(db()); }))
+    const auto shifts = screenResult(prompter(), takingsFailureText(),
+                                     [&] { return checkout::cashierShifts(db()); });
+    // If the shifts cannot be read, the list stays as it was and no sheet is built. A store
+    // without shifts is no failure: its list is read, and empty.
+    if (!shifts)
         return;
     EdtBanCi->clear();
     // "全部" at index 0 is the default, meaning every shift.
     EdtBanCi->addItem(QStringLiteral("全部"));
-    EdtBanCi->addItems(shifts);
+    EdtBanCi->addItems(*shifts);
     EdtBanCi->setCurrentIndex(0);
     EdtOperater->setText(ctx.session.employeName());
     BtnSearchClick();
@@ -100,12 +102,13 @@
 {
     using namespace checkout;
     AppContext &ctx = context();
-    HandoverRequest request;
     // The request carries the date as yyyy-MM-dd text and the shift and cashier as typed.
-    request.date = EdtCheckDate->date().toString(QStringLiteral("yyyy-MM-dd"));
-    request.shiftText = EdtBanCi->currentText();
-    request.operatorText = EdtOperater->text();
-    request.hotelId = ctx.session.hotelId();
+    const HandoverRequest request{
+        .date = EdtCheckDate->date().toString(QStringLiteral("yyyy-MM-dd")),
+        .shiftText = EdtBanCi->currentText(),
+        .operatorText = EdtOperater->text(),
+        .hotelId = ctx.session.hotelId(),
+    };
     // The cashier must not hand over a total without the top-ups unaware.
     Db *headOffice = reachableHeadOffice();
     // The build still goes on, with a null head office.
@@ -113,13 +116,13 @@
         prompter().information(QStringLiteral("网络问题,不能连接总店数据库!"));
     // The side-takings service is passed exactly as the lookup returns it.
     auto *side = ctx.services().find<HandoverSideTakings>();
-    ShiftHandover built;
-    if (!runScreenAction(prompter(), takingsFailureText(),
-                         [&] { built = BuildShiftHandover(db(), headOffice, side, request); }))
+    const auto built = screenResult(prompter(), takingsFailureText(),
+                                    [&] { return BuildShiftHandover(db(), headOffice, side, request); });
+    if (!built)
         return false;
     // m_sheet is replaced only after a successful build, so a failure leaves the previous sheet on
     // screen.
-    m_sheet = built;
+    m_sheet = *built;
     showReport(shiftHandoverReport(m_sheet));
     // A receipt is narrow: shown a little larger than it prints rather
     // than stretched over the window's width.
